The mail client base class has three callback pairs, each an action and an event, but the client tests only check the password pair. If the exception or log callbacks ran in the wrong order, or a handler's changes to the log lines were lost, these tests would not notice.

Please cover both pairs. For exceptions, check that the action runs before the event, that both get the client and the error, and that an error thrown by either handler reaches the caller. For the log, check the order and that the caller ends up with the lines the handlers leave.

The client tests check one callback pair, the password one. The comment at the top of the file says so, and the last check of the password test compares `order` with "action saw stored" followed by "event saw token". The base class has two more pairs of the same shape, one for exceptions and one for the log. Its header gives them the same rule: the action first, then the event, and nothing caught on the way. These client tests do not hold the class to that rule for the other two pairs.

The immediate cause is `ProbeClient`. The functions that run the callbacks are protected, and the probe opens only `ComponentTimeout` and `GetPassword`, so a test cannot call `DoException` or `DoLogChanged` through it. Two more using declarations solve that. The comment above the class speaks of "these two members", which stops being true, so the number has to go. The file's opening comment also needs to mention all three pairs.

I could instead provoke a real error in a send or receive client and watch its callbacks. That would bring in a server or a component, and a failure would not say whether the client or the callback code is at fault. Calling the protected functions directly follows what the probe already does for the password query, and it keeps the tests free of network and files.

For the exception pair I pass an `EEAException` with the text "login refused" and let both handlers record what they get. If `DoException` ran the event first, the present tests would still pass, because they never call it. With the new test, `order` must be "action got login refused" and then "event got login refused", so a swapped order or a skipped handler fails. The text check also catches an error that is copied down to its base on the way, since `what()` would then no longer give that message. Each handler compares the address of its sender with the client, because the first parameter is meant to be the client itself.

The rule that nothing is caught needs two cases. When the event throws, the action has already run, so `order` holds the single action entry and the error reaches the caller. When the action throws, the event must not run at all, so `order` stays empty. I use `std::logic_error` for the handlers' own errors because `EEAException` derives from `std::runtime_error`. If the handlers threw a `std::runtime_error`, the check could not tell their error from the one passed in. This type is the reason for including `<stdexcept>` explicitly.

The log pair differs because its lines go in and out: a handler may change them, and what it leaves is what the client keeps. I start with "connect" and "quit". The action appends "action", the event must see all three lines, and it then removes the first one. The caller must end with "quit" and "action". If the handlers worked on a copy, the caller would still have "connect" and "quit", and if the event ran first, the content checks inside both handlers would fail. Either mistake goes unnoticed by the present client tests.

One case I leave out on purpose is a client with only one handler of a pair set, or none. It is probably handled by a simple check before each call, but the header does not promise it in words, and I do not want a test to turn my guess into a rule. Both handlers are therefore set before each call. I also do not repeat the throwing cases for the log pair. The exception pair is where they matter most, since a client reports its errors there.

The new tests belong directly after the password test and before the first `TEATempFile` test, so that the client tests stay together. I prefer two separate tests to a longer password test, because a failing name then says which pair is broken. The existing checks keep their place and their expected values, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings and password query of the mail client base class, and the temporary log file
- * that removes itself. The client tests look at defaults, the timeout limit and the order of the
- * two password callbacks. The file tests follow one object from a bare name through writing,
+ * that removes itself. The client tests look at defaults, the timeout limit, the order of the
+ * password, exception and log callback pairs, and what comes back to the caller from them. The
+ * file tests follow one object from a bare name through writing,
  * clearing, rewriting and reading from an offset to removal, and let a background observer report
  * growth. Each file test works in its own TempDir, so directory contents can be checked exactly.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "mailservice/mail/CustomMailClient.h"
@@ -26,10 +28,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The using declarations make these two members public here, so the tests can call them directly.
+// The using declarations make these members public here, so the tests can call them directly.
 class ProbeClient : public Tvx_Custom_MailClient {
 public:
     using Tvx_Custom_MailClient::ComponentTimeout;
+    using Tvx_Custom_MailClient::DoException;
+    using Tvx_Custom_MailClient::DoLogChanged;
     using Tvx_Custom_MailClient::GetPassword;
 };
 
@@ -63,6 +67,53 @@
     // The callbacks' result is not written back, so the next query starts from "stored" again.
     EXPECT_EQ(c.UserPassword(), "stored");
     EXPECT_EQ(order, (std::vector<std::string>{"action saw stored", "event saw token"}));
+}
+
+TEST(CustomMailClient, ExceptionActionRunsBeforeTheEventAndAHandlersOwnErrorReachesTheCaller) {
+    ProbeClient c;
+    const EEAException error("login refused");
+    std::vector<std::string> order;
+    c.SetExceptionAction([&](Tvx_Custom_MailClient& sender, const std::exception& e) {
+        EXPECT_EQ(&sender, &c);
+        order.push_back(std::string("action got ") + e.what());
+    });
+    c.SetOnException([&](Tvx_Custom_MailClient& sender, const std::exception& e) {
+        EXPECT_EQ(&sender, &c);
+        order.push_back(std::string("event got ") + e.what());
+    });
+    c.DoException(error);
+    EXPECT_EQ(order, (std::vector<std::string>{"action got login refused", "event got login refused"}));
+
+    // The handlers throw a logic_error, which the reported error is not. The action has already
+    // run when the event throws.
+    order.clear();
+    c.SetOnException([](Tvx_Custom_MailClient&, const std::exception&) { throw std::logic_error("event failed"); });
+    EXPECT_THROW(c.DoException(error), std::logic_error);
+    EXPECT_EQ(order, (std::vector<std::string>{"action got login refused"}));
+
+    // When the action throws, the event is not reached.
+    order.clear();
+    c.SetExceptionAction([](Tvx_Custom_MailClient&, const std::exception&) { throw std::logic_error("action failed"); });
+    c.SetOnException([&](Tvx_Custom_MailClient&, const std::exception&) { order.push_back("event ran"); });
+    EXPECT_THROW(c.DoException(error), std::logic_error);
+    EXPECT_TRUE(order.empty());
+}
+
+TEST(CustomMailClient, LogActionRunsBeforeTheEventAndBothChangeTheCallersLines) {
+    ProbeClient c;
+    TLogLines lines{"connect", "quit"};
+    c.SetLogChangedAction([&](Tvx_Custom_MailClient& sender, TLogLines& log) {
+        EXPECT_EQ(&sender, &c);
+        EXPECT_EQ(log, (TLogLines{"connect", "quit"}));
+        log.push_back("action");
+    });
+    c.SetOnLogChanged([&](Tvx_Custom_MailClient& sender, TLogLines& log) {
+        EXPECT_EQ(&sender, &c);
+        EXPECT_EQ(log, (TLogLines{"connect", "quit", "action"}));
+        log.erase(log.begin());
+    });
+    c.DoLogChanged(lines);
+    EXPECT_EQ(lines, (TLogLines{"quit", "action"}));
 }
 
 TEST(TEATempFile, NamesModesClearingAndRemoval) {
